The menu buttons and the slider handle are painted in one look, raised and at rest. A menu that wants to show a press has no sprite to swap in, so it can at best tint the resting one, which still looks raised.

Please also provide a pressed look for `UI/button`, `UI/button_secondary`, `UI/button_round` and `UI/slider_handle`, under the same path with `_pressed` appended. Each should read as pushed in, and should have the same size and slicing border as its resting sprite, so that swapping them shifts no layout. The resting sprites must stay as they are.

Each of these controls has exactly one recipe today. `RaisedButton` paints a face over a darker lip and is registered for the orange and blue buttons, `RoundButton` draws a round body with fixed numbers, and `SliderHandle` draws a disc with a shadow and an orange dot. None of them takes anything that describes a state, so a menu cannot get a pressed picture from this painter.

A tint applied by the game is the obvious substitute, but it is a weak one here. The raised effect comes from geometry: at 128 units high the base spans y 8 to 124 and the face y 4 to 118, so 6 units of lip show below the face. Multiplying the whole sprite by a grey keeps that lip and the gloss, and the button still looks raised, only dimmer. To look pushed in, the face has to move down over the lip, and that has to happen in the recipe.

I therefore give the three painting functions a `pressed` flag instead of writing separate pressed versions. The base, the face's half extents, the corner radius and the rim are shared by both looks, and a second copy would drift as soon as somebody adjusts one of them. The colour rule goes into one small helper, `FaceColor`, which returns the resting colour unchanged, or that colour mixed a quarter of the way towards the lip colour. It uses the existing `Mix`, so the pressed orange and blue are derived from the palette and need no new entries there.

For the sliced buttons the face drops by 4 units. That number follows from the layout: the resting face starts at y 4 and the base at y 8, so a drop of 4 makes their top edges meet. A larger drop would expose a strip of lip above the face, which would look wrong. With 4, the pressed face spans y 8 to 122 and 2 units of lip remain below it, enough to keep the button's outline recognisable. The base itself does not move, so the button keeps its footprint at the bottom and sides.

The gloss needs more care because of slicing. The border is 44 pixels and the gloss ends at y 44. If the gloss moved down with the face, it would end at y 48, and its last 4 rows would fall into the stretched middle. I could widen the border for the pressed sprites, but then the two looks would slice differently. A highlight near the top also suggests a raised surface, so in the pressed look I replace it with a dark shade that starts at y 8 and fades to nothing at y 28. That stays well inside the same border, and the pressed corners, which end at y 38, do too.

The round button goes through `RoundButtonBody`, which also serves as its drop shadow and rim, so I only change what I pass in. At rest the centre is y 62 with radius 56, which spans y 6 to 118. Pressed, I use centre y 64 and radius 54, which spans y 10 to 118. The bottom edge stays where it is while the top sinks, and since the body grows in no direction, its shadow should still fit in the sprite.

The slider handle has no lip, so its height is expressed by its shadow. At rest the shadow is offset by 3 and blurred by 3, and pressed both become 1, so the disc appears to sit closer to the track. The face turns greyer and the dot grows from radius 9 to 12. I compute the dot's gradient from its centre and radius, which gives 31 - 9 = 22 and 31 + 9 = 40 at rest, the same ends as the present constants.

Two concrete points show the difference on the orange button. At x 64, y 5 the present sprite has face there, while the pressed one is clear, because both its face and its base start at y 8. At y 120 the present sprite shows lip, since the face ends at 118, and the pressed one shows face. The top colour 0xffb347, or 255, 179, 71, moves towards the lip 0xa63c07 and becomes about 233, 149, 55.

The resting output must not change, and it does not: a drop of 0 leaves each coordinate as it was, `FaceColor` returns its input, and the gloss takes the same calls as before. The existing paths also keep their order relative to one another, with the pressed entries placed between them. Four more recipes do reach the book that `main.cpp` fills through `AddMenuSprites`, so anything that counts sprites has to be checked. The game also still has to pick the new sprites up on its side.

A test should pin down that each pressed path exists with the width, height and border of its resting partner. It should also check the two pixels above for both looks, and compare the resting sprites byte for byte with what they give now. For the handle, the colour at x 32, y 20 is a good probe: it lies 11 units above the centre, so it is white-grey face at rest and orange dot when pressed.

@@ -1,5 +1,5 @@
 // Menus: the rounded panel, button backgrounds (sliced), slider parts, the logo and the
-// difficulty badges in English and Spanish.
+// difficulty badges in English and Spanish. Buttons and the slider handle also have a pressed look.
 #include <cmath>
 
 #include "SpriteBook.h"
@@ -24,23 +24,40 @@
   r.Fill(Intersect(Outline(Grow(body, -7), 2), Box({size.x / 2, 14}, {size.x, 12})), Solid(Hex(0xffffff, 0.12f)));
 }
 
-// A raised button face over a darker lip, for sliced stretching.
-void RaisedButton(Raster& r, Rgba top, Rgba bottom, Rgba lip) {
-  V2 size = r.size();
+// A face colour as it is at rest, or a quarter of the way to the lip's colour when pressed.
+Rgba FaceColor(Rgba rest, Rgba lip, bool pressed) { return pressed ? Mix(rest, lip, 0.25f) : rest; }
+
+// A button face over a darker lip, for sliced stretching: raised and glossy at rest, lower and
+// darker when pressed.
+void RaisedButton(Raster& r, Rgba top, Rgba bottom, Rgba lip, bool pressed) {
+  V2 size = r.size();
+  float drop = pressed ? 4.0f : 0.0f;
   Shape base = Box({size.x / 2, size.y / 2 + 2}, size * 0.5f - V2(4, 6), 30);
-  // At 128 units high the base spans y 8 to 124 and the face y 4 to 118, which leaves 6 units of
-  // lip below the face.
-  Shape face = Box({size.x / 2, size.y / 2 - 3}, size * 0.5f - V2(4, 7), 30);
+  // At 128 units high the base spans y 8 to 124 and the resting face y 4 to 118, which leaves 6
+  // units of lip below the face. The pressed face spans y 8 to 122: its top meets the base's and 2
+  // units of lip remain.
+  Shape face = Box({size.x / 2, size.y / 2 - 3 + drop}, size * 0.5f - V2(4, 7), 30);
   r.Fill(base, Solid(lip));
-  r.Fill(face, Vertical(8, top, size.y - 14, bottom));
-  // The box keeps the gloss between y 8 and 44, the range its gradient fades over, and is wide
-  // enough to leave the sides to the face's own curve.
-  Shape gloss = Intersect(Grow(face, -4), Box({size.x / 2, 26}, {size.x, 18}));
-  r.Fill(gloss, Vertical(8, Hex(0xffffff, 0.38f), 44, Hex(0xffffff, 0.05f)));
+  r.Fill(face, Vertical(8 + drop, FaceColor(top, lip, pressed), size.y - 14 + drop, FaceColor(bottom, lip, pressed)));
+  if (pressed) {
+    // A shade under the top edge instead of the gloss, gone by y 28.
+    Shape shade = Intersect(face, Box({size.x / 2, 18}, {size.x, 10}));
+    r.Fill(shade, Vertical(8, Hex(0x000000, 0.3f), 28, Hex(0x000000, 0.0f)));
+  } else {
+    // The box keeps the gloss between y 8 and 44, the range its gradient fades over, and is wide
+    // enough to leave the sides to the face's own curve.
+    Shape gloss = Intersect(Grow(face, -4), Box({size.x / 2, 26}, {size.x, 18}));
+    r.Fill(gloss, Vertical(8, Hex(0xffffff, 0.38f), 44, Hex(0xffffff, 0.05f)));
+  }
   r.Fill(Outline(face, 2), Solid(Hex(0xffffff, 0.25f)));
 }
 
-void RoundButton(Raster& r) { RoundButtonBody(r, {64, 62}, 56, kOrangeTop, kOrangeBottom); }
+void RoundButton(Raster& r, bool pressed) {
+  // Both bodies end at y 118; the pressed one starts at y 10 instead of 6.
+  V2 centre = pressed ? V2(64, 64) : V2(64, 62);
+  RoundButtonBody(r, centre, pressed ? 54.0f : 56.0f, FaceColor(kOrangeTop, kOrangeLip, pressed),
+                  FaceColor(kOrangeBottom, kOrangeLip, pressed));
+}
 
 void SliderTrack(Raster& r) {
   V2 size = r.size();
@@ -59,12 +76,15 @@
   r.Fill(Intersect(bar, Box({size.x / 2, 9}, {size.x, 4})), Solid(Hex(0xffffff, 0.3f)));
 }
 
-void SliderHandle(Raster& r) {
+void SliderHandle(Raster& r, bool pressed) {
   const V2 c{32, 31};
-  r.Shadow(Circle(c, 26), {0, 3}, 3, Hex(0x000000, 0.45f));
-  r.Fill(Circle(c, 26), Vertical(5, Hex(0xffffff), 57, Hex(0xd3dbe6)));
+  // Pressed, the handle sits closer to the track: a shorter shadow, a greyer face, a wider dot.
+  const float lift = pressed ? 1.0f : 3.0f, dot = pressed ? 12.0f : 9.0f;
+  r.Shadow(Circle(c, 26), {0, lift}, lift, Hex(0x000000, 0.45f));
+  r.Fill(Circle(c, 26), pressed ? Vertical(5, Hex(0xe3e8ef), 57, Hex(0xb4bfce))
+                                : Vertical(5, Hex(0xffffff), 57, Hex(0xd3dbe6)));
   r.Fill(Ring(c, 25, 2), Solid(Hex(0x000000, 0.2f)));
-  r.Fill(Circle(c, 9), Vertical(22, kOrangeTop, 40, kOrangeBottom));
+  r.Fill(Circle(c, dot), Vertical(c.y - dot, kOrangeTop, c.y + dot, kOrangeBottom));
 }
 
 // Bold text with a dark outline and a drop shadow, filled with `paint`.
@@ -138,17 +158,22 @@
   // The 40-pixel border holds the whole corner, 2 of margin plus radius 30, so slicing stretches
   // no curve.
   book.Add({"UI/panel", 128, 128, 128, {40, 40, 40, 40}, Panel});
-  // The 44-pixel border clears the corners, which reach 34 units in from the sides, and the gloss,
-  // which ends at y 44.
-  book.Add({"UI/button", 128, 128, 128, {44, 44, 44, 44},
-            [](Raster& r) { RaisedButton(r, kOrangeTop, kOrangeBottom, kOrangeLip); }});
-  book.Add({"UI/button_secondary", 128, 128, 128, {44, 44, 44, 44},
-            [](Raster& r) { RaisedButton(r, kBlueTop, kBlueBottom, kBlueLip); }});
-  book.Add({"UI/button_round", 128, 128, 128, {}, RoundButton});
+  // Both looks of a button share size and border, so a menu can swap them without moving anything.
+  for (bool pressed : {false, true}) {
+    const std::string suffix = pressed ? "_pressed" : "";
+    // The 44-pixel border clears the corners, which reach 34 units in from the sides, and the
+    // gloss, which ends at y 44. The pressed shade ends before that.
+    book.Add({"UI/button" + suffix, 128, 128, 128, {44, 44, 44, 44},
+              [pressed](Raster& r) { RaisedButton(r, kOrangeTop, kOrangeBottom, kOrangeLip, pressed); }});
+    book.Add({"UI/button_secondary" + suffix, 128, 128, 128, {44, 44, 44, 44},
+              [pressed](Raster& r) { RaisedButton(r, kBlueTop, kBlueBottom, kBlueLip, pressed); }});
+    book.Add({"UI/button_round" + suffix, 128, 128, 128, {}, [pressed](Raster& r) { RoundButton(r, pressed); }});
+  }
   // Sliced only left and right: 16 pixels hold a round end, 2 of margin plus radius 12.
   book.Add({"UI/slider_track", 128, 32, 128, {16, 0, 16, 0}, SliderTrack});
   book.Add({"UI/slider_fill", 128, 32, 128, {16, 0, 16, 0}, SliderFill});
-  book.Add({"UI/slider_handle", 64, 64, 64, {}, SliderHandle});
+  book.Add({"UI/slider_handle", 64, 64, 64, {}, [](Raster& r) { SliderHandle(r, false); }});
+  book.Add({"UI/slider_handle_pressed", 64, 64, 64, {}, [](Raster& r) { SliderHandle(r, true); }});
   book.Add({"UI/logo", 1024, 256, 1024, {}, Logo});
   book.Add({"UI/menu_shade", 32, 256, 32, {}, MenuShade});
   struct Level {
